The dialog tests of the database manager mostly follow the user who answers Yes to a good file. They do not show what happens when someone answers No to the update, to a restore or to a backup at a new destination, cancels a "..." picker, or presses OK in the restore dialog while the backup is missing. They also stop at the first failure, although the messages ask the user to correct the cause and try again. Please cover these refusals and second attempts, including what happens to the files, because a mistake there can cost users their data.

These tests exist to say what each answer does to the files, so I start with the answers that are missing. The update test queues a single Yes, and the restore test also queues Yes for its question. If the update or the restore ignored a No, neither test would notice. The restore is the worse case, because its question is the last thing between the user and a replaced database.

For the update I keep the body of the present test and run it for two rows, one for each answer. With Yes the present code expects two dialogs and the two new columns in ITask, and that stays. With No I expect one dialog, neither Anniversary nor Birthday in ITask, and a digest equal to the one taken before the form is created. The older layout has neither column, so looking for them separates the two outcomes cleanly.

The Yes row can say a little more at no extra cost. Adding columns must not lose tasks, so I compare the row count of ITask before and after. I do not compare whole digests there, because a table with new columns gives different sums, and the update may also touch a version record.

The restore test hides a trap. It queues two Yes answers for its backup, and its comment says that the queue is cleared before the restore. ScriptedDialogs::clear() empties only the list of dialogs shown; the queued answers stay. A backup to a new file probably asks one question, so one Yes is probably left over. Today that is harmless, because the next answer wanted is also Yes.

With a No row the leftover matters. The queue would hold Yes and then No, the restore question would take the Yes, and the database would be replaced while the test believes it refused. I therefore make the backup under a ScriptedDialogs object of its own, inside a helper, and create the test's object afterwards. The two must not overlap, because the destructor uninstalls the handler and would leave the outer object without its dialogs.

I considered giving clear() the job of emptying the queue too, but that support class serves other tests, and changing it could alter their runs. A scoped object needs nothing new from it. The helper takes the destination as a parameter and reports whether the file exists afterwards, so each caller can check it with QVERIFY at the place where the failure matters.

Here is the restore with both answers. Notes is emptied after the backup. With Yes the second dialog is the success notice, and the digest equals m_original, as today. With No I expect just the question, and a digest equal to the one taken right after Notes was emptied. Comparing with that digest is stricter than checking that Notes is empty, since it covers the other tables too.

A missing backup is a separate case. The restore dialog is documented to stay open while its backup file is missing, and to check before it asks. I show the dialog, press OK with nothing at the proposed source, and expect it to be visible still, the database bytes to be the same and no box captioned Question to have come up. I do not fix the wording of the warning, because I have no firm basis for its exact text.

The backup test for a missing source has "stays open" in its name but never checks it. It compares the warning and sees that no backup was written, and a dialog that closed itself would pass. I show the dialog so that isVisible() means something, then put the right name in the box and press OK again. That attempt must give the success notice, a backup with the original digest, and a dialog closed as accepted.

A backup to a new file deserves its own pair of rows. The existing-file test covers the delete question and then the backup question, but with nothing at the destination there is no file to delete. I check that the first question does not offer a deletion. With Yes the backup must match m_original, and with No there must be no file and no success notice. In the existing-file test I also count the dialogs: one, two and three for its three rows.

Cancelling a picker is a refusal too. ScriptedFileDialogs returns an empty name when its queue is empty, and that is what a cancelled picker gives. The present browse test always supplies a name, so it would not notice if an empty name wiped the box. I click all three buttons with nothing queued, check that three pickers were asked, and expect the boxes to hold m_database and m_backup as proposed.

The failure messages end with advice to take corrective actions and try again, so the second attempt belongs in the tests. After a refused bad backup, the same restore dialog is given a good file made beforehand, Notes is emptied, and the restore must bring m_original back. After a destination that cannot be written, the same backup dialog gets m_backup as its destination, and the result must hold what the other source file holds.

The update without a file gets the same treatment. Today it ends once it is clear that no file was created. I then create one in the older layout and run the update again from the same form, which must end with the success notice and both columns. This matters because a form that kept some state from the failed connection would pass the present checks and still fail the user.

Each second attempt needs its answers to be right. Where a first attempt may leave a Yes in the queue, the second wants only Yes, so a leftover cannot change the outcome. I compare the last dialog with the backup notice instead of relying on its position, because the number of questions depends on whether the destination exists. The notice text lives in one small function, since several tests now need it word for word.

@@ -165,23 +165,39 @@
         QCOMPARE(fileBytes(m_database), before);
     }
 
-    void updateAddsTheColumnsToAnOlderFile()
-    {
+    void updateAsksThenAddsTheColumns_data()
+    {
+        QTest::addColumn<DialogButton>("answer");
+        QTest::addRow("yes") << DialogButton::Yes;
+        QTest::addRow("no") << DialogButton::No;
+    }
+    void updateAsksThenAddsTheColumns()
+    {
+        QFETCH(DialogButton, answer);
+        const bool updated = answer == DialogButton::Yes;
         QVERIFY(QFile::remove(m_database));
         // The installed file is replaced by one in the older layout, without the columns the
         // update adds.
         makeOlderLayoutDatabase(m_database);
-        ScriptedDialogs dialogs;
-        dialogs.queueAnswers({DialogButton::Yes});
+        const auto before = databaseDigest(m_database);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswers({answer});
         TFrmDatabaseManager form;
         form.UpdateExecute();
-        // Two dialogs: the explanation answered with Yes, then the success notice.
-        QCOMPARE(dialogs.shown().size(), 2);
+        // The explanation always comes first; only a Yes to it is followed by the success notice.
+        QCOMPARE(dialogs.shown().size(), updated ? 2 : 1);
         QVERIFY(dialogs.shown()[0].text.startsWith(QStringLiteral("This operation is to update Velmora Database. \r\n")));
-        QCOMPARE(texts(dialogs).value(1), QStringLiteral("Information: Update Database from 2.X/3.X to 4.0 Successfully!"));
-        // A fresh connection reads ITask's columns after the update.
+        if (updated)
+            QCOMPARE(texts(dialogs).value(1), QStringLiteral("Information: Update Database from 2.X/3.X to 4.0 Successfully!"));
+        // A fresh connection reads ITask's columns after the answer.
         const QStringList columns = DbConnection::open(m_database)->columnNames(QStringLiteral("ITask"));
-        QVERIFY(columns.contains(QStringLiteral("Anniversary")) && columns.contains(QStringLiteral("Birthday")));
+        QCOMPARE(columns.contains(QStringLiteral("Anniversary")), updated);
+        QCOMPARE(columns.contains(QStringLiteral("Birthday")), updated);
+        // The update widens ITask without losing a task; No leaves every table as it was.
+        const auto after = databaseDigest(m_database);
+        QCOMPARE(after.value(QStringLiteral("ITask")).rows, before.value(QStringLiteral("ITask")).rows);
+        if (!updated)
+            QCOMPARE(after, before);
     }
 
     void updateWithoutAFileCannotConnect()
@@ -196,6 +212,16 @@
         // missing file.
         QVERIFY(dialogs.shown()[1].text.startsWith(QStringLiteral("Fail to connect to the server.\r\nReason: ")));
         QVERIFY(!QFile::exists(m_database));
+
+        // Once there is a file, the same window connects to it and updates it.
+        makeOlderLayoutDatabase(m_database);
+        dialogs.clear();
+        dialogs.queueAnswers({DialogButton::Yes});
+        form.UpdateExecute();
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(texts(dialogs).value(1), QStringLiteral("Information: Update Database from 2.X/3.X to 4.0 Successfully!"));
+        const QStringList columns = DbConnection::open(m_database)->columnNames(QStringLiteral("ITask"));
+        QVERIFY(columns.contains(QStringLiteral("Anniversary")) && columns.contains(QStringLiteral("Birthday")));
     }
 
     // An error inside the update is reported as an unhandled one; the update
@@ -274,6 +300,10 @@
         dialog.OkClick();
         QCOMPARE(texts(dialogs).value(0), QStringLiteral("Confirm: The backup database file [") + m_backup
                      + QStringLiteral("] already exists,\r\nDo you want to delete the backup file?"));
+        // One dialog for each answer, and a closing notice only when the backup is written.
+        QCOMPARE(dialogs.shown().size(), answers.size() + (written ? 1 : 0));
+        // Whatever the answers, the database being backed up keeps every row.
+        QCOMPARE(databaseDigest(m_database), m_original);
         if (written) {
             // The third dialog confirms the backup, which holds every original row, and the dialog
             // closes as accepted.
@@ -295,11 +325,50 @@
         // The source is padded with spaces and names a missing file; the warning shows the name
         // without the spaces, and no question is asked before it.
         dialog.sourceEdit()->setText(QStringLiteral("  ") + m_database + QStringLiteral(".none  "));
+        dialog.show();
         dialog.OkClick();
         QCOMPARE(texts(dialogs), QStringList(QStringLiteral("Warning: Database file [") + m_database
                                              + QStringLiteral(".none] does not exist!")));
         // Nothing is written at the proposed destination.
         QVERIFY(!QFile::exists(m_backup));
+        QVERIFY(dialog.isVisible());
+
+        // The name is mended in the open dialog; this time OK writes the backup and closes it.
+        dialog.sourceEdit()->setText(m_database);
+        dialogs.clear();
+        dialogs.queueAnswers({DialogButton::Yes});
+        dialog.OkClick();
+        QCOMPARE(texts(dialogs).constLast(), backupDone(m_backup));
+        QCOMPARE(databaseDigest(m_backup), m_original);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void backupDialogAsksBeforeWritingANewFile_data()
+    {
+        QTest::addColumn<DialogButton>("answer");
+        QTest::addRow("yes") << DialogButton::Yes;
+        QTest::addRow("no") << DialogButton::No;
+    }
+    void backupDialogAsksBeforeWritingANewFile()
+    {
+        QFETCH(DialogButton, answer);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswers({answer});
+        TFrmBackupDatabase dialog(m_database);
+        QVERIFY(!QFile::exists(m_backup));
+        dialog.OkClick();
+        // With nothing at the destination, the question is not about deleting a file.
+        QVERIFY(!dialogs.shown().isEmpty());
+        QVERIFY(!dialogs.shown()[0].text.contains(QStringLiteral("Do you want to delete the backup file?")));
+        if (answer == DialogButton::Yes) {
+            QCOMPARE(texts(dialogs).constLast(), backupDone(m_backup));
+            QCOMPARE(databaseDigest(m_backup), m_original);
+        } else {
+            QVERIFY(!texts(dialogs).contains(backupDone(m_backup)));
+            QVERIFY(!QFile::exists(m_backup));
+        }
+        QCOMPARE(databaseDigest(m_database), m_original);
     }
 
     // The "..." buttons: the picker starts at the file named, offers the
@@ -338,17 +407,40 @@
         QCOMPARE(restore.sourceEdit()->text(), otherBackup);
     }
 
-    void restoreDialogRestoresAGoodBackup()
-    {
-        ScriptedDialogs dialogs;
-        // Two Yes answers go to the backup's questions; the queue is cleared before the restore.
-        dialogs.queueAnswers({DialogButton::Yes, DialogButton::Yes});
+    // A cancelled picker gives an empty name, which must not reach the box.
+    void cancelledBrowseKeepsTheBoxes()
+    {
+        // No answer is queued, so each picker is cancelled.
+        ScriptedFileDialogs pickers;
         TFrmBackupDatabase backup(m_database);
-        backup.OkClick();
+        const QList<QToolButton*> buttons = backup.findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 2);
+        for (QToolButton* button : buttons)
+            button->click();
+        TFrmRestoreDatabase restore(m_database);
+        restore.findChild<QToolButton*>()->click();
+
+        QCOMPARE(pickers.asked().size(), 3);
+        QCOMPARE(backup.sourceEdit()->text(), m_database);
+        QCOMPARE(backup.destinationEdit()->text(), m_backup);
+        QCOMPARE(restore.sourceEdit()->text(), m_backup);
+    }
+
+    void restoreDialogAsksThenRestores_data()
+    {
+        QTest::addColumn<DialogButton>("answer");
+        QTest::addRow("yes") << DialogButton::Yes;
+        QTest::addRow("no") << DialogButton::No;
+    }
+    void restoreDialogAsksThenRestores()
+    {
+        QFETCH(DialogButton, answer);
+        QVERIFY(backUpTo(m_backup));
         // Notes is emptied after the backup, so only a real restore can bring the digest back.
         DbConnection::open(m_database)->execute(QStringLiteral("DELETE FROM Notes"));
-        dialogs.clear();
-        dialogs.queueAnswers({DialogButton::Yes});
+        const auto emptied = databaseDigest(m_database);
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswers({answer});
         TFrmRestoreDatabase restore(m_database);
         // The restore dialog proposes the same dated backup as its source.
         QCOMPARE(restore.sourceEdit()->text(), m_backup);
@@ -360,8 +452,40 @@
                  QStringLiteral("The current database will be replaced by the data restored.\r\nPlease backup the current database file [")
                      + m_database + QStringLiteral("] firstly.\r\nAre you sure to restore the database file from [") + m_backup
                      + QStringLiteral("]?"));
-        QCOMPARE(texts(dialogs).value(1),
-                 QStringLiteral("Information: Restore the database file from [") + m_backup + QStringLiteral("] successfully."));
+        if (answer == DialogButton::Yes) {
+            QCOMPARE(texts(dialogs).value(1),
+                     QStringLiteral("Information: Restore the database file from [") + m_backup + QStringLiteral("] successfully."));
+            QCOMPARE(databaseDigest(m_database), m_original);
+        } else {
+            // No ends it at the question, and the database stays as it was, Notes still empty.
+            QCOMPARE(dialogs.shown().size(), 1);
+            QCOMPARE(databaseDigest(m_database), emptied);
+        }
+    }
+
+    void restoreDialogWithAMissingBackupStaysOpen()
+    {
+        // The good backup lies elsewhere, so nothing is at the source the dialog proposes.
+        const QString good = m_sandbox->path() + QStringLiteral("/good.bak");
+        QVERIFY(backUpTo(good));
+        QVERIFY(!QFile::exists(m_backup));
+        const QByteArray before = fileBytes(m_database);
+        ScriptedDialogs dialogs;
+        TFrmRestoreDatabase restore(m_database);
+        restore.show();
+        restore.OkClick();
+        // The file is looked for before the question about replacing the database is asked.
+        for (const auto& request : dialogs.shown())
+            QVERIFY2(request.caption != QStringLiteral("Question"), qPrintable(request.text));
+        QVERIFY(restore.isVisible());
+        QCOMPARE(fileBytes(m_database), before);
+
+        // With the name mended, the same dialog restores.
+        DbConnection::open(m_database)->execute(QStringLiteral("DELETE FROM Notes"));
+        restore.sourceEdit()->setText(good);
+        dialogs.clear();
+        dialogs.queueAnswers({DialogButton::Yes});
+        restore.OkClick();
         QCOMPARE(databaseDigest(m_database), m_original);
     }
 
@@ -378,6 +502,9 @@
     {
         QFETCH(bool, damaged);
         QFETCH(QString, reason);
+        // A good backup is put aside, to be restored once the bad one has been refused.
+        const QString good = m_sandbox->path() + QStringLiteral("/good.bak");
+        QVERIFY(backUpTo(good));
         // The bad backup sits at the default source, so the restore dialog proposes it unchanged.
         QDir().mkpath(QFileInfo(m_backup).absolutePath());
         if (damaged)
@@ -402,6 +529,14 @@
                                             QStringLiteral("Please take corrective actions and try again!")}));
         // The refused restore leaves the database byte for byte as it was.
         QCOMPARE(fileBytes(m_database), before);
+
+        // Trying again with the good backup, as the advice says, brings every row back.
+        DbConnection::open(m_database)->execute(QStringLiteral("DELETE FROM Notes"));
+        restore.sourceEdit()->setText(good);
+        dialogs.clear();
+        dialogs.queueAnswers({DialogButton::Yes});
+        restore.OkClick();
+        QCOMPARE(databaseDigest(m_database), m_original);
     }
 
     // The engine copies damaged pages as they are; the copy is kept, with a warning.
@@ -470,9 +605,37 @@
         QCOMPARE(fileBytes(m_database), before);
         // In the folder row, the folder is still a folder after the failure.
         QVERIFY(QFileInfo(m_sandbox->path() + QStringLiteral("/a folder")).isDir() || destination == m_database);
+
+        // With a destination that can be written, the same dialog backs up the other file.
+        dialog.destinationEdit()->setText(m_backup);
+        dialogs.clear();
+        dialogs.queueAnswers({DialogButton::Yes, DialogButton::Yes});
+        dialog.OkClick();
+        QCOMPARE(texts(dialogs).constLast(), backupDone(m_backup));
+        QCOMPARE(databaseDigest(m_backup), databaseDigest(source));
+        QCOMPARE(databaseDigest(m_database), m_original);
     }
 
 private:
+    // The notice that closes a successful backup, in the form texts() gives it.
+    static QString backupDone(const QString& backup)
+    {
+        return QStringLiteral("Information: Database has backuped to [") + backup + QStringLiteral("] successfully!");
+    }
+
+    // Backs the installed database up to path through the dialog; true when the file is there.
+    // The answers are queued in a ScriptedDialogs of their own, so that none is left over for the
+    // test. Call it before the test makes its own: the last one destroyed uninstalls the handler.
+    bool backUpTo(const QString& path)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.queueAnswers({DialogButton::Yes, DialogButton::Yes});
+        TFrmBackupDatabase backup(m_database);
+        backup.destinationEdit()->setText(path);
+        backup.OkClick();
+        return QFile::exists(path);
+    }
+
     std::unique_ptr<Sandbox> m_sandbox;
     QString m_database;
     QString m_backup;
